A face whose picture is much wider or taller than it is square scales the whole picture for the circle, though only the middle is seen. A long panorama on a large face can therefore outgrow the store of scaled copies and be scaled again at each paint. The work and memory should follow the part that shows, and the face should look as it does now.

When a face has a picture, paint() computes a target that covers the circle, centres it there, and lets the clip cut away the rest. The size it hands to smoothCopy is that of the whole target, so the scaled copy holds the parts outside the circle too. For a nearly square picture this hardly matters. For a long one, most of the copy is never seen, and its size grows with the picture's aspect ratio. The cache holds 4 * 1024 kilobytes, and QCache drops an object at once when its cost alone exceeds the budget, so a copy that is too large is made anew at the next paint. That defeats the comment above the drawing code, which says the copy is kept.

Take a 4000 by 1000 picture on a face 280 wide at a density of 2. Today the target is 1120 by 280, so smoothCopy is asked for 2240 by 560 pixels. At four bytes a pixel that is about 4900 kilobytes, which is more than the whole cache. If only the middle is scaled, the part is 1002 by 1000 pixels, the copy is 561 by 560, and it takes about 1230 kilobytes, which fits. On a face 28 wide, a 1920 by 1080 picture goes from a 100 by 56 copy to one of 56 by 56.

I could raise the cache's budget, but that only moves the limit to a longer picture and still spends the scaling on hidden pixels. Cutting the picture before scaling removes the cause. The part is the middle square, rounded outward to whole pixels, with one more pixel on each side where the picture has one. The extra pixel matters because smooth scaling blends neighbours, and a hard cut at the square would change the colours at the circle's edge, most visibly for a tiny picture that is scaled up. The target is then placed from the part's own offset to the picture's centre, though outward rounding and the extra pixel are always the same on both sides.

The part depends only on the picture, so the existing key of cacheKey() and pixel size still identifies a copy. The early return in smoothCopy has to change as well: paint() now draws whatever it gets back into the part's target, so returning the full picture there would squeeze it. It returns the picture itself only when the part is the whole of it, as for a square picture, and otherwise the cut part. The scale can use pixel dimensions instead of device independent ones, since the pixel ratio cancels out when the shorter side is fitted to the circle.

A test should paint a wide and a tall picture with coloured bands and check that the middle band sits where it should, including one whose two sides differ by an odd number of pixels. A very small picture scaled up is worth adding, and so is a square one. A very large face can still need a copy beyond the budget; this change does not address that.

@@ -30,13 +30,24 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// `image` scaled smoothly to `pixels`, made once and kept: a face is painted again and again at one
-// size, and a copy at a density a little above the one drawn (steps of half a pixel per point) is
-// only ever sampled near one to one.
-QImage smoothCopy(const QImage &image, QSize pixels)
-{
-    if (pixels.isEmpty() || pixels == image.size())
-        return image;
+// The pixels of `image` that matter in a circle it fills: its middle square, and one pixel more on
+// each side where there is one, which smooth scaling blends into the square's edge.
+QRect shownPart(const QImage &image)
+{
+    const qreal side = std::min(image.width(), image.height());
+    QRectF middle(0, 0, side, side);
+    middle.moveCenter(QRectF(image.rect()).center());
+    return middle.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+}
+
+// `part` of `image` (its shownPart()) scaled smoothly to `pixels`, made once and kept: a face is
+// painted again and again at one size, and a copy at a density a little above the one drawn (steps
+// of half a pixel per point) is only ever sampled near one to one. The part follows from the picture
+// alone, so the key does without it.
+QImage smoothCopy(const QImage &image, const QRect &part, QSize pixels)
+{
+    if (pixels.isEmpty() || pixels == part.size())
+        return part == image.rect() ? image : image.copy(part);
     static QMutex mutex;
     static QCache<std::pair<qint64, std::pair<int, int>>, QImage> kept(4 * 1024); // kilobytes
     const std::pair<qint64, std::pair<int, int>> key{image.cacheKey(), {pixels.width(), pixels.height()}};
@@ -45,7 +56,8 @@
         if (const QImage *hit = kept.object(key))
             return *hit;
     }
-    QImage copy = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage copy = image.copy(part)
+                      .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     copy.setDevicePixelRatio(1);
     QMutexLocker lock(&mutex);
@@ -151,13 +163,15 @@
         // Filling the circle, cut to its middle. A camera's picture is many times the face's pixels:
         // sampled straight into the circle its edges and hair alias, so it is scaled down smoothly
         // once for this size and the copy kept for the next paint.
-        const QSizeF source = image->deviceIndependentSize();
-        const qreal scale = std::max(d / source.width(), d / source.height());
-        QRectF target(QPointF(), source * scale);
-        target.moveCenter(circle.center());
+        // Only the part that shows is scaled, however long the picture is; it is placed so that the
+        // whole picture's middle falls on the circle's.
+        const QRect part = shownPart(*image);
+        const qreal scale = d / std::min(image->width(), image->height());
+        const QPointF fromMiddle = QPointF(part.topLeft()) - QRectF(image->rect()).center();
+        const QRectF target(circle.center() + fromMiddle * scale, QSizeF(part.size()) * scale);
         const QTransform &toDevice = painter.deviceTransform();
         const qreal density = std::max(1.0, std::ceil(std::sqrt(std::abs(toDevice.determinant())) * 2) / 2);
-        painter.drawImage(target, smoothCopy(*image, (target.size() * density).toSize()));
+        painter.drawImage(target, smoothCopy(*image, part, (target.size() * density).toSize()));
         painter.restore();
     } else {
         painter.fillPath(disc, DS::threadSoft);
